Each alternate signal stack has a fixed usable size of 128 KiB, and the frame the kernel pushes when it delivers a signal has to fit in there beside the overflow handler's own calls. On a processor with very large register state, that frame can take most of the space, so the overflow report may not get through. Where the kernel reports a large signal frame, please make the stack larger so that the handler keeps enough room. Machines with ordinary frames should keep the 128 KiB, and releasing a stack must unmap exactly what was mapped for it.

Today the alternate stack has one size. `make_handler` maps `page + SIGSTKSZ_BYTES`, protects the lowest page and passes `SIGSTKSZ_BYTES` to `sigaltstack` as `ss_size`. `drop_handler` repeats the same arithmetic to unmap it. `SIGSTKSZ_BYTES` is 131072, and nothing in this code asks the machine how much of that a signal delivery uses by itself.

That matters because the stack is shared by two users. The kernel first writes the signal frame, which is mostly saved registers, and the handler then runs in what is left. The handler is not tiny: on an overflow it formats a report with the thread's name and aborts, and it may create the thread record on the way. If the frame grows with wide vector or matrix registers, the room for this work shrinks silently. The failure would come at the worst moment, because the process would die without the message that explains why.

Linux publishes the figure I need. The auxiliary vector entry `AT_MINSIGSTKSZ` gives the smallest stack on which the kernel can deliver a signal, and this is close to the size of the largest frame. `getauxval` reads it without a system call and returns 0 when the entry is absent. I use the number 51 directly, since older C library headers lack the name. Elsewhere the frame size counts as 0, which leads back to the present size.

I considered asking `sysconf`, because `page_size` already goes through `libc::calls().sysconf`. The matching `sysconf` name exists only in newer C libraries, though, so the feature would disappear on older ones even when the kernel supplies the value. Simply raising the constant is the other obvious route, but then each thread on an ordinary machine would map more address space for a problem it does not have. The constant is also public in the header, so I leave its value alone and treat it as the minimum.

The sizing rule sets aside 32768 bytes of the 128 KiB for the frame. A frame up to and including that size changes nothing. A larger one adds its excess over 32768, rounded up to whole pages, so the handler always has at least 131072 - 32768 = 98304 bytes after the frame. I prefer this to taking the larger of the constant and the kernel's minimum, because that minimum covers delivery alone. A 120000-byte frame would pass such a test and still leave the handler about 11 KB.

Two inputs with 4096-byte pages show the difference. For a reported frame of 11008 bytes, the present lines give a usable stack of 131072 bytes and a mapping of 135168, and the new lines give the same. For a reported frame of 80000 bytes, the present lines still give 131072 usable bytes, which leaves 51072 for the handler. Under the new rule the excess is 47232 bytes, or 12 pages after rounding, so the usable size becomes 180224 and the handler has 100224 bytes.

The boundary should be exact. A frame of 32768 bytes keeps the 128 KiB, and one of 32769 bytes adds a single page. Rounding uses the real page size, so on a system with 64 KiB pages the 80000-byte frame adds one page of 65536 bytes. The division is safe because `page_size` falls back to 4096 when `sysconf` returns nothing positive, and a stored page size of 0 is never returned.

The main risk is a mismatch between creation and release. If `make_handler` mapped 180224 usable bytes and `drop_handler` unmapped 131072, every finished thread would leak the top of its stack. I therefore put the page, the usable size, the total and the conversion between mapping address and stack base into one small `StackLayout`, and both functions obtain it from the same helper. The auxiliary vector does not change while the process runs, so both calls compute the same frame size, and `drop_handler` still needs only the base pointer it receives today.

Error reporting needs a short check, because `getauxval` may set `errno` when the entry is missing. In `make_handler` the layout is computed before `mmap`, so the error read after a failed `mmap` or `mprotect` still belongs to that call. The panic texts and their recorded locations stay as they are. In `drop_handler` no result is examined, so a changed `errno` alters nothing there.

The public interface stays compatible. `make_handler` still returns the base of the usable stack just above the guard page, and `drop_handler` still accepts that value and ignores null. What a caller can notice is a larger `ss_size` and a larger mapping on a machine whose reported frame exceeds 32768 bytes. The header describes the mapping as a page plus 128 KiB, which remains exact for ordinary frames and becomes the minimum for larger ones, so its wording deserves a follow-up.

Few test machines will report a frame above 32768 bytes, so a runtime test alone would seldom reach the new branch. For that reason the calculation is a `constexpr` function of the page size and the frame size, separate from the code that queries the system. Static assertions beside it pin a missing value, both sides of the boundary, the 80000-byte case and the 64 KiB page case. They are checked in every build, whatever processor runs it.

A runtime test can still add something on the machine it runs on. After `make_handler`, it can query `sigaltstack` and check that `ss_sp` equals the returned base and that `ss_size` is at least `SIGSTKSZ_BYTES`. After `drop_handler`, it should see the alternate stack disabled and the last page of the old range unmapped, which would catch a release that uses the wrong length. Existing expectations of 131072 bytes should hold wherever the reported frame is at most 32768 bytes.

@@ -1,5 +1,8 @@
 #include "keel/std/sys/unix/stack_overflow.hpp"
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +30,52 @@
   long p = libc::calls().sysconf(_SC_PAGESIZE);
   return p > 0 ? static_cast<usize>(p) : 4096;
 }
+
+// What SIGSTKSZ_BYTES allows for the frame the kernel pushes when it delivers a signal (mostly
+// the saved registers); the rest of it is for the handler's own calls.
+constexpr usize SIGNAL_FRAME_RESERVE = 32768;
+
+// The smallest stack the kernel can deliver a signal on, which is about the size of its largest
+// signal frame on this machine; 0 when the system does not say.
+usize signal_frame_size() noexcept {
+#if defined(__linux__)
+  // AT_MINSIGSTKSZ, by number: older C library headers have no name for it.
+  constexpr unsigned long MIN_SIGNAL_STACK = 51;
+  return static_cast<usize>(::getauxval(MIN_SIGNAL_STACK));
+#else
+  return 0;
+#endif
+}
+
+// The mapping of one alternate stack: the inaccessible page, then the usable stack above it.
+struct StackLayout {
+  usize page;
+  usize usable;
+
+  constexpr usize total() const noexcept { return page + usable; }
+  // The base of the usable stack in the mapping at `map`, and the way back.
+  void* base_of(void* map) const noexcept { return static_cast<char*>(map) + page; }
+  void* map_of(void* base) const noexcept { return static_cast<char*>(base) - page; }
+};
+
+// SIGSTKSZ_BYTES of usable stack, plus whole pages for whatever part of the signal frame does not
+// fit in the reserve.
+constexpr StackLayout layout_for(usize page, usize frame) noexcept {
+  if (frame <= SIGNAL_FRAME_RESERVE) return {page, SIGSTKSZ_BYTES};
+  usize excess = frame - SIGNAL_FRAME_RESERVE;
+  usize pages = (excess + page - 1) / page;
+  return {page, SIGSTKSZ_BYTES + pages * page};
+}
+
+static_assert(layout_for(4096, 0).usable == SIGSTKSZ_BYTES);
+static_assert(layout_for(4096, SIGNAL_FRAME_RESERVE).usable == SIGSTKSZ_BYTES);
+static_assert(layout_for(4096, SIGNAL_FRAME_RESERVE + 1).usable == SIGSTKSZ_BYTES + 4096);
+static_assert(layout_for(4096, 80000).usable == SIGSTKSZ_BYTES + 12 * 4096);
+static_assert(layout_for(65536, 80000).usable == SIGSTKSZ_BYTES + 65536);
+
+// The layout of this process's alternate stacks. Its inputs stay the same while the process runs,
+// so `drop_handler` finds the sizes `make_handler` used.
+StackLayout stack_layout() noexcept { return layout_for(page_size(), signal_frame_size()); }
 
 }  // namespace
 
@@ -76,23 +125,23 @@
   if (libc::calls().sigaltstack(nullptr, &current) != 0) return nullptr;
   if ((current.ss_flags & SS_DISABLE) == 0) return nullptr;
 
-  usize page = page_size();
-  usize total = page + SIGSTKSZ_BYTES;
+  StackLayout layout = stack_layout();
+  usize total = layout.total();
   void* map = libc::calls().mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED)
     core::panicking::panic_at(KEEL_LOC("library/std/src/sys/unix/stack_overflow", 140, 13),
                               "failed to allocate an alternative stack: {}", ::keel::std::io::Error::last_os_error());
-  if (libc::calls().mprotect(map, page, PROT_NONE) != 0) {
+  if (libc::calls().mprotect(map, layout.page, PROT_NONE) != 0) {
     ::keel::std::io::Error e = ::keel::std::io::Error::last_os_error();
     (void)libc::calls().munmap(map, total);  // nothing of the failed stack is kept
     core::panicking::panic_at(KEEL_LOC("library/std/src/sys/unix/stack_overflow", 144, 13),
                               "failed to set up alternative stack guard page: {}", e);
   }
-  void* base = static_cast<char*>(map) + page;
+  void* base = layout.base_of(map);
   stack_t stack;
   __builtin_memset(&stack, 0, sizeof stack);
   stack.ss_sp = base;
-  stack.ss_size = SIGSTKSZ_BYTES;
+  stack.ss_size = layout.usable;
   stack.ss_flags = 0;
   if (libc::calls().sigaltstack(&stack, nullptr) != 0) {
     // Not installed: the thread runs without one, and the mapping is not kept.
@@ -106,11 +155,11 @@
   if (handler == nullptr) return;
   stack_t stack;
   __builtin_memset(&stack, 0, sizeof stack);
+  StackLayout layout = stack_layout();
   stack.ss_flags = SS_DISABLE;
-  stack.ss_size = SIGSTKSZ_BYTES;
+  stack.ss_size = layout.usable;
   (void)libc::calls().sigaltstack(&stack, nullptr);
-  usize page = page_size();
-  (void)libc::calls().munmap(static_cast<char*>(handler) - page, page + SIGSTKSZ_BYTES);
+  (void)libc::calls().munmap(layout.map_of(handler), layout.total());
 }
 
 }  // namespace imp
